Loading device files into many slots with one call, `LoadDeviceFiles`, has no tests here. The load, refusal and damage tests work on one slot or one bare definition at a time. Please cover the many-slot load. Each slot that names a file should get the same status, message and contents as a load of that slot alone, and slots without a file should stay untouched. Cover good, refused, unreadable and damaged files, good slots beside bad ones, and two slots that name the same good file, which must stay independent afterwards. A mistake here could spoil a whole show silently.

The opening comment of this test file lists text form, round trip, refusals, damaged and hostile content, and slot effects. Loading many slots in one call is not on that list. The storage header declares `LoadDeviceFiles`, which takes an array of 33 file names, uses indexes 1 to 32, and promises the result that `LoadDeviceFile` gives for each named slot. That promise is what I want to pin down.

The promise deserves its own tests because the same declaration says two more things: a file named by several slots is read once, and files are read in parallel. Both are departures from a plain loop over `LoadDeviceFile`. A result could land in the wrong slot, a failure could leak into a neighbour, or two slots could end up sharing storage. A test that loads one slot cannot notice any of these.

The most direct way to test an equivalence is to run both sides. I prepare two equal shows, call `LoadDeviceFiles` on one, call `LoadDeviceFile` slot by slot on the other, and compare. This is better than writing out every expected field again for the batch, because the single-slot behaviour already has its own tests. If that behaviour changes deliberately, the batch tests follow it without a second set of constants.

Comparison alone has a weakness: if both paths fail in the same way, the shows still agree. So each scenario also carries a few literal checks. In the good case I require that the four named slots report `loaded()` and that slots 1, 2 and 32 hold "Wash", "Spot" and "Strobe". Slot 32 is worth including because it is the last valid index, where an off-by-one in the loop bounds would show.

The shared helper, `LoadBothWays`, walks all slots up to `kDeviceSlots`, not just the named ones. For a slot with an empty name it makes no single load and compares the batch show with a slot that nothing has touched. This checks the "not empty" condition for every unused slot at no extra cost in test code. I do not compare the returned result of an unnamed slot, because the declaration does not say what it holds.

Comparing a slot means more than comparing its definition. A load also raises `DmxStart` when the slot is unpatched and writes the slot's `DeviceName` in the project. `ExpectSameSlot` therefore checks those two fields and then hands the definitions to `ExpectSameDefinition`, which goes through every program. The slot number is put in a trace, since a bare mismatch would not say which of the 32 slots is wrong.

The DMX start makes a good concrete example. The present single-slot test puts 17 in slot 2 before loading and checks the import one call at a time. In the new batch scenario slot 2 again starts at 17 and must still be 17 after the single call, slot 1 is unpatched and must become 1, and slot 5 names no file and must stay at 0. Slot 5 is also filled with an "Untouched" device beforehand, so a stray write into its definition shows up as well.

Slots 1 and 3 name the same file in that scenario. Slot 3 starts with a different device plus a program 5 that the file does not have. If a shared file reaches slot 3 as a copy, the copy has to replace everything that was there, including that extra program. The comparison with the one-at-a-time show catches a merge that leaves the old program behind.

Equality right after the load does not prove that two slots are separate, so sharing needs its own test. Slots 6 and 7 load one file, and then I change slot 6: a step value becomes 200, program 5 gets a step count of 4, a range limit becomes 9, the picture is cleared and one byte of the first channel picture changes. Slot 7 must still equal a definition freshly filled with the same name and seed. Each change touches a different piece of storage, so sharing in any of them is caught.

For refused files I extend the existing case loop instead of writing another table. At the end of each case `show` already holds the outcome of the single load, with `DmxStart` at 1 and the slot name ". . . . .". I fill a second show in the same way, run the batch on it, and compare slot 1 of both. For the "old version" case, for example, the batch result must carry `c.status` and `c.message` exactly as the single load does. All the maker and version variants gain this check.

Unreadable files need good neighbours to be interesting. I put a missing file in slot 1, plain text in slot 3, and the same good file in slots 2 and 4. Slots 1 and 3 must report `Unreadable` with a message and lose their old picture, while slots 2 and 4 must load "Good". An implementation that gives up at the first failure, or that assigns results by file order instead of slot number, fails here. The missing file is `Unreadable` and not `Missing`, because the header reserves `Missing` for `ReloadDeviceFile`.

Damaged content is a different kind of failure, because the items read before the damage stay applied. I build a file with a channel count of 33, which is refused at item 8. After the batch, slot 1 must report `Damaged` with "item 8" in its message, carry the new name "New name", and still hold the old program 17. The good device in slot 2 must load normally. If the batch reads into a blank definition and swaps it in whatever the status, the old program is lost and the test fails.

I leave two things unasserted on purpose. The number of reads and the use of threads cannot be observed through the public functions, and guessing at them by timing would make the tests unreliable. I also do not have two slots with different old contents name one bad file. The header's wording suggests each keeps its own contents, but how the read-once rule applies to a file that does not load still has to be checked before a test fixes it.

The supporting pieces stay small. A `SlotFiles` alias names the array type, which needs the `<array>` header, `MakeShow` gives a show with a new project, and `WriteDevice` in the fixture writes a filled device and returns its path. The existing checks keep their expectations. The extra cost is a few more device files written and some large memory comparisons, which is probably modest beside the round trips the suite already makes. The opening comment also gains the new subject, so it keeps describing what the file covers.

@@ -1,8 +1,10 @@
-// Device files: text form, round trip, refusals, damaged and hostile content, slot effects.
+// Device files: text form, round trip, refusals, damaged and hostile content, slot effects, and
+// loading many slots at once.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,40 @@
     ASSERT_EQ(0, std::memcmp(&a.program(p), &b.program(p), sizeof(Program))) << "program " << p;
 }
 
+using SlotFiles = std::array<std::string, 33>;  // a file name per slot 1..32, empty = no load
+
+std::unique_ptr<Show> MakeShow() {
+  auto show = std::make_unique<Show>();
+  NewProject(show->Project());
+  return show;
+}
+
+// Compares what a load sets in slot `d`: the DMX start, the slot's name and the definition.
+void ExpectSameSlot(const Show& a, const Show& b, int d) {
+  SCOPED_TRACE("slot " + std::to_string(d));
+  const DeviceSlot& slotA = a.Project().DeviceSlots[static_cast<std::size_t>(d)];
+  const DeviceSlot& slotB = b.Project().DeviceSlots[static_cast<std::size_t>(d)];
+  EXPECT_EQ(slotA.DmxStart, slotB.DmxStart);
+  EXPECT_EQ(slotA.DeviceName.str(), slotB.DeviceName.str());
+  ExpectSameDefinition(a.Device(d), b.Device(d));
+}
+
+// Loads `files` into `batch` with one call and into `single` slot by slot. The shows must start out
+// equal and must end up equal, slots without a file included. Returns the results of the one call.
+std::array<DeviceLoadResult, 33> LoadBothWays(const SlotFiles& files, Show& batch, Show& single) {
+  const auto results = LoadDeviceFiles(files, batch);
+  for (int d = 1; d <= kDeviceSlots; ++d) {
+    const std::size_t i = static_cast<std::size_t>(d);
+    if (!files[i].empty()) {
+      const DeviceLoadResult one = LoadDeviceFile(files[i], single, d);
+      EXPECT_EQ(results[i].status, one.status) << "slot " << d;
+      EXPECT_EQ(results[i].message, one.message) << "slot " << d;
+    }
+    ExpectSameSlot(batch, single, d);
+  }
+  return results;
+}
+
 // Each test gets a folder named by process id. TearDown clears any injected save fault, so a test
 // that fails midway does not pass its fault to later tests.
 class DeviceFile : public ::testing::Test {
@@ -121,6 +157,13 @@
     fs::remove_all(dir);
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Writes a filled device to the file `name` and returns its path.
+  std::string WriteDevice(const std::string& name, const std::string& device, std::uint8_t seed) {
+    auto def = std::make_unique<DeviceDefinition>();
+    Fill(*def, device, seed);
+    EXPECT_TRUE(WriteDeviceFile(Path(name), *def).ok) << name;
+    return Path(name);
+  }
   // Writes bytes exactly as given, without the safe writer or compression. It is used for
   // hand-made and damaged files.
   void WriteRaw(const std::string& path, const Bytes& b) {
@@ -280,6 +323,50 @@
   ExpectSameDefinition(*src, show->Device(1));
 }
 
+TEST_F(DeviceFile, ManySlotsAtOnceMatchOneAtATime) {
+  SlotFiles files;
+  files[1] = WriteDevice("wash.VTDJ", "Wash", 2);
+  files[2] = WriteDevice("spot.VTDJ", "Spot", 8);
+  files[3] = files[1];
+  files[32] = WriteDevice("strobe.VTDJ", "Strobe", 11);
+  auto batch = MakeShow(), single = MakeShow();
+  for (Show* show : {batch.get(), single.get()}) {
+    show->Project().DeviceSlots[2].DmxStart = 17;
+    // Slot 3 has a program 5 that its file lacks. Slot 5 is in use but names no file.
+    Fill(show->Device(3), "Previous", 5);
+    show->Device(3).mutableProgram(5).StepCount = 2;
+    Fill(show->Device(5), "Untouched", 6);
+  }
+  const auto results = LoadBothWays(files, *batch, *single);
+  for (std::size_t i : {1u, 2u, 3u, 32u}) EXPECT_TRUE(results[i].loaded()) << i << ": " << results[i].message;
+  EXPECT_EQ(batch->Device(1).DeviceName.str(), "Wash");
+  EXPECT_EQ(batch->Device(2).DeviceName.str(), "Spot");
+  EXPECT_EQ(batch->Device(32).DeviceName.str(), "Strobe");
+  EXPECT_EQ(batch->Project().DeviceSlots[1].DmxStart, 1);
+  EXPECT_EQ(batch->Project().DeviceSlots[2].DmxStart, 17);
+  EXPECT_EQ(batch->Project().DeviceSlots[5].DmxStart, 0);
+}
+
+TEST_F(DeviceFile, SlotsSharingAFileStayIndependent) {
+  SlotFiles files;
+  files[6] = files[7] = WriteDevice("pair.VTDJ", "Pair", 3);
+  auto show = MakeShow();
+  const auto results = LoadDeviceFiles(files, *show);
+  ASSERT_TRUE(results[6].loaded()) << results[6].message;
+  ASSERT_TRUE(results[7].loaded()) << results[7].message;
+  // Changes in every kind of storage of slot 6 must not reach slot 7.
+  DeviceDefinition& edited = show->Device(6);
+  edited.mutableProgram(1).StepValue(1, 1) = 200;
+  edited.mutableProgram(5).StepCount = 4;
+  edited.Channel(2).Ranges[1].To = 9;
+  edited.Picture.clear();
+  ASSERT_FALSE(edited.ChannelPictures.empty());
+  edited.ChannelPictures[0][60] = 0xAA;
+  auto expected = std::make_unique<DeviceDefinition>();
+  Fill(*expected, "Pair", 3);
+  ExpectSameDefinition(*expected, show->Device(7));
+}
+
 TEST_F(DeviceFile, SaveFromSlotAndReloadSetsTargets) {
   auto show = std::make_unique<Show>();
   NewProject(show->Project());
@@ -366,6 +453,16 @@
     EXPECT_EQ(d.program(17).StepCount, 3);
     EXPECT_EQ(show->Project().DeviceSlots[1].DmxStart, 1);
     EXPECT_EQ(show->Project().DeviceSlots[1].DeviceName.str(), ". . . . .");
+
+    // The call for many slots refuses the file in the same way and leaves the same slot behind.
+    auto batch = MakeShow();
+    Fill(batch->Device(1), "Kept", 6);
+    SlotFiles files;
+    files[1] = file;
+    const auto results = LoadDeviceFiles(files, *batch);
+    EXPECT_EQ(results[1].status, c.status);
+    EXPECT_EQ(results[1].message, c.message);
+    ExpectSameSlot(*batch, *show, 1);
   }
 }
 
@@ -385,6 +482,29 @@
     EXPECT_EQ(r.status, DeviceLoadStatus::Unreadable);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(def->Picture.empty());
+  }
+}
+
+TEST_F(DeviceFile, UnreadableFilesAmongManySlotsLeaveTheOthersLoaded) {
+  WriteRaw(Path("text.VTDJ"), Bytes{'h', 'e', 'l', 'l', 'o'});
+  SlotFiles files;
+  files[1] = Path("missing.VTDJ");
+  files[2] = WriteDevice("good.VTDJ", "Good", 4);
+  files[3] = Path("text.VTDJ");
+  files[4] = files[2];
+  auto batch = MakeShow(), single = MakeShow();
+  for (Show* show : {batch.get(), single.get()})
+    for (int d : {1, 3}) Fill(show->Device(d), "Old", 1);
+  const auto results = LoadBothWays(files, *batch, *single);
+  for (int d : {1, 3}) {
+    const DeviceLoadResult& r = results[static_cast<std::size_t>(d)];
+    EXPECT_EQ(r.status, DeviceLoadStatus::Unreadable) << "slot " << d;
+    EXPECT_FALSE(r.message.empty()) << "slot " << d;
+    EXPECT_TRUE(batch->Device(d).Picture.empty()) << "slot " << d;
+  }
+  for (int d : {2, 4}) {
+    EXPECT_TRUE(results[static_cast<std::size_t>(d)].loaded()) << "slot " << d;
+    EXPECT_EQ(batch->Device(d).DeviceName.str(), "Good");
   }
 }
 
@@ -522,6 +642,24 @@
     // Programs are only replaced by a whole program block.
     EXPECT_EQ(def->program(17).Header[0], 17 + 1);
   }
+}
+
+TEST_F(DeviceFile, DamagedFileAmongManySlotsKeepsWhatWasReadBeforeIt) {
+  MemoryStream s = Head();
+  Header(s, 33);  // refused at item 8, after the names
+  SlotFiles files;
+  files[1] = Path("damaged.VTDJ");
+  files[2] = WriteDevice("good.VTDJ", "Good", 4);
+  WriteRaw(files[1], CompressStream(s.data));
+  auto batch = MakeShow(), single = MakeShow();
+  for (Show* show : {batch.get(), single.get()}) Fill(show->Device(1), "Old", 1);
+  const auto results = LoadBothWays(files, *batch, *single);
+  EXPECT_EQ(results[1].status, DeviceLoadStatus::Damaged);
+  EXPECT_NE(results[1].message.find("item 8"), std::string::npos) << results[1].message;
+  // The new name is in place, while the old programs stay.
+  EXPECT_EQ(batch->Device(1).DeviceName.str(), "New name");
+  EXPECT_EQ(batch->Device(1).program(17).Header[0], 17 + 1);
+  EXPECT_TRUE(results[2].loaded()) << results[2].message;
 }
 
 TEST_F(DeviceFile, HostileContentStopsWithinBounds) {
